The TextToFloatArray test reads sixteen values per case but compares only the first four and the last, so a wrong value anywhere between passes unnoticed. Each case should verify all sixteen values, because dimensions in those middle positions could otherwise be misread without a failure.

Each case in the table carries a text, an `expected` array of four reals and a separate `last` value. The call to `TextToFloatArray` passes 15 as the last index, so it fills sixteen slots, yet the loop stops at index 3 and one more check covers `values[15]`. The results in `values[4]` to `values[14]` are never compared with anything. That matters because a profile keeps sixteen geometry reals, and a lipped channel uses the first twelve of them, so most of its dimensions fall in the range this test ignores.

Two of the existing texts show the gap. For "10 0,1 5 5 1,5 " the fifth number, 1.5, belongs in `values[4]`, but the present expectations list only 10, 0.1, 5 and 5 plus a final 0. A reader that returned 15 or 0 for that fifth token would pass. With the full array, the case states 1.5 at index 4 and such a reader fails. For the text that counts from 1 to 18, the present checks see 1 to 4 and 16, so two middle values could be swapped unnoticed. The new expectation lists 1 to 16 in order.

I widen `expected` to sixteen reals and drop `last`, rather than adding a second list for the middle slots. Aggregate initialisation sets the unlisted elements to 0, which is exactly what the function promises for missing values, so the short cases stay short and the trailing zeros need not be spelled out. The old check on `values[15]` is not lost, since the loop now reaches index 15 and its message names the failing index. The empty text becomes an empty initialiser, meaning sixteen zeros.

The function itself needs no change. Its contract is one token per value, 0 for a bad or missing token, and values past the last index ignored, and every new expectation follows from that. The cases with bad tokens gain as well: after "1 x 2" every slot from index 3 onwards must be 0, so a bad token that disturbed the later slots would be caught.

@@ -287,17 +287,16 @@
     QLocale::setDefault(QLocale::c());
     const struct {
         const char *text;
-        std::array<double, 4> expected; // the first four of sixteen
-        double last;
+        std::array<double, 16> expected; // the values not listed are 0
     } cases[] = {
-        {"20 0.2 7 7 ", {20, 0.2, 7, 7}, 0},
-        {"1.5 2 3", {1.5, 2, 3, 0}, 0},
-        {"", {0, 0, 0, 0}, 0},
-        {"1e-3 -2.5E2 ", {0.001, -250, 0, 0}, 0},
-        {"1 x 2", {1, 0, 2, 0}, 0}, // a bad token costs only itself
-        {"10 0,1 5 5 1,5 ", {10, 0.1, 5, 5}, 0}, // written under a ',' locale
-        {"1.5.0 2 1,5,0 3", {0, 2, 0, 3}, 0},
-        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ", {1, 2, 3, 4}, 16},
+        {"20 0.2 7 7 ", {20, 0.2, 7, 7}},
+        {"1.5 2 3", {1.5, 2, 3}},
+        {"", {}},
+        {"1e-3 -2.5E2 ", {0.001, -250}},
+        {"1 x 2", {1, 0, 2}}, // a bad token costs only itself
+        {"10 0,1 5 5 1,5 ", {10, 0.1, 5, 5, 1.5}}, // written under a ',' locale
+        {"1.5.0 2 1,5,0 3", {0, 2, 0, 3}},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     // A bad token gives 0 only in its own slot. "1.5.0" and "1,5,0" are not numbers, while either
     // separator alone is accepted.
@@ -309,9 +308,8 @@
         // The third argument is the last index filled: 15 covers all sixteen slots, so in the last
         // case "16" lands in values[15] and 17 and 18 are ignored.
         TextToFloatArray(QLatin1String(c.text), values, 15);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 16; ++i)
             EXPECT_EQ(values[i], c.expected[std::size_t(i)]) << c.text << " [" << i << "]";
-        EXPECT_EQ(values[15], c.last) << c.text;
     }
 
     QLocale::setDefault(QLocale(QLocale::German));
